The Settings dialog's layout is a hand-typed list of positions, and nothing in it notices a bad row. A control can run past the edge of the dialog or of its group, or an option can name a group that does not come before it, and the program still builds and shows a clipped or misplaced control. We want such a mistake in this layout to stop the build. The positions, captions and order that the dialog uses today must stay as they are.

`SettingsDialogControls()` fills a static `ControlTable` from literal rows, and each row carries a rectangle in twips that somebody typed by hand. Nothing relates those numbers to the space they have to fit in. The dialog's size exists as `kSettingsDialogWidthTwips` and `kSettingsDialogHeightTwips`, but only the `picOptions` row uses it. An option is harder still to judge by eye, because its rectangle is measured from its frame, so its numbers mean nothing without a second row. The header also promises that each frame comes before its options, and a reordered row would break that promise silently.

Take `lblError`, placed at top 3060 with height 225. Its bottom edge is at 3285, which is inside the dialog height of 3300. If someone makes it 300 high to fit a second line, the bottom moves to 3360. Under the present lines that compiles, and the label hangs 60 twips below the client area. With the check, the same row fails the build. Options have a similar trap in `kOptionInset`: in a frame 1500 wide, an option that starts at 120 and keeps the full width of 1500 ends at 1620, which is also refused.

All the inputs are literals and constants, so I want the compiler to do the checking. `ControlSpec` is an aggregate of pointers, an enum and a `TwipsRect` of ints, so the rows can be a `static constexpr` array inside the function, and a `static_assert` can run a constexpr predicate over it. An `assert` or an exception when the table is first built would need no array, but it would only speak up once the dialog is opened. An exception would also turn a cosmetic slip into a failure for the user.

`RowsFit` starts with the dialog as the area for each row. If the row names a frame, it searches the rows before it for that name, rejects the row if the search reaches the row itself or finds something that is not a `ControlKind::Frame`, and otherwise takes the frame's place as the area. Only the width and height of the area are compared, because the option's coordinates already start at the frame's corner. The frame row is itself checked against the dialog, so an option that fits its frame also fits the window. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses.

Touching an edge has to be allowed: `picOptions` covers the dialog exactly, so the comparisons reject only what goes beyond the width or height. Negative left or top values are rejected too. I leave overlaps alone, because the background picture lies under everything by design and a general overlap rule would need exceptions.

Callers keep receiving a `const ControlTable&`, so the vector stays and is copied from the array on the first call. The Windows dialog and the tests look rows up by name or loop over the table, and they get the same rows in the same order. The comment about references staying valid belongs with the vector, so it moves there. The `static_assert` is itself the test of the real table. To confirm that it bites, it is enough to give `lblError` a height of 300 temporarily and see the build fail.

@@ -1,9 +1,13 @@
 /*
  * Holds the Settings dialog's control table, built once on first use and returned by reference for
  * the rest of the run, and finds a row by its designer name. An option's rectangle is measured
- * from its frame, not from the dialog.
+ * from its frame, not from the dialog. A row that leaves its frame or the dialog does not compile.
  */
 #include "settings/settings_dialog_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bayhaul {
 
@@ -13,13 +17,31 @@
 // frame's edge never runs through its circle.
 constexpr int kOptionInset = 120;
 
+// Whether every row lies inside its frame, or inside the dialog when it names
+// none. A frame counts only when its row comes before the row that names it.
+template <std::size_t kCount>
+constexpr bool RowsFit(const ControlSpec (&rows)[kCount]) {
+    for (const ControlSpec& row : rows) {
+        TwipsRect area{0, 0, kSettingsDialogWidthTwips, kSettingsDialogHeightTwips};
+        if (row.frame != nullptr) {
+            const ControlSpec* frame = rows;
+            while (frame != &row && std::string_view(frame->name) != row.frame) ++frame;
+            if (frame == &row || frame->kind != ControlKind::Frame) return false;
+            area = frame->place;
+        }
+        // The row is measured from the area's corner, so only the area's size matters.
+        if (row.place.left < 0 || row.place.top < 0) return false;
+        if (row.place.left + row.place.width > area.width) return false;
+        if (row.place.top + row.place.height > area.height) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const ControlTable& SettingsDialogControls() {
     using Kind = ControlKind;
-    // The static is built on the first call only, so every caller gets the same table and
-    // references into it stay valid.
-    static const ControlTable controls = {
+    static constexpr ControlSpec kRows[] = {
         {"picOptions", Kind::Picture, "", {0, 0, kSettingsDialogWidthTwips, kSettingsDialogHeightTwips}},
         {"Label1", Kind::Label, "Saved Location:", {240, 120, 1215, 255}},
         {"Text1", Kind::TextBox, "", {240, 480, 4455, 285}, "Saved location folder"},
@@ -45,6 +67,10 @@
         // Why the last OK or Apply saved nothing, in the free strip under the groups.
         {"lblError", Kind::Label, "", {240, 3060, 4455, 225}},
     };
+    static_assert(RowsFit(kRows), "a row leaves its frame or the dialog, or its frame does not come before it");
+    // The static is built on the first call only, so every caller gets the same table and
+    // references into it stay valid.
+    static const ControlTable controls(std::begin(kRows), std::end(kRows));
     return controls;
 }
 
